In the feed row, only the uploader's avatar opens the uploader. Tapping the name beside it does not, although the name identifies the same person and the avatar is a small target. Make a tap on the uploader's name do the same as a tap on the avatar, with the avatar working as it does today, so that people can reach the uploader from either one.

buildPerson creates the uploader strip and then prepares exactly one of its views for taps, the one returned by imageViewIcon(). It enables user interaction on that view and adds a UITapGestureRecognizer that sends clickViedoPerson to the row. The strip also has labelName(), which stands for the same person, but buildPerson attaches nothing to it. Labels, like image views, ignore touches by default on this platform, so a touch on the name passes through to whatever lies behind it, and clickViedoPerson does not run. The strip is only 30 points high, so the avatar is a small target, and a user who aims at the name probably selects the row instead.

I want both views to lead to the same action, so I put them in a small array of UIViewPtr and give each the same treatment in a loop. Each view needs its own recognizer, because a recognizer belongs to a single view, and sharing one would leave only one of them working. One recognizer on the whole infoPersonView_ would be shorter, but the strip also holds the favour toggle and the follow buttons. A tap on the empty space between them, or on the publish time, would then open the uploader too, which is more than I want.

Take a filled row with blockPersonDidClick set. Today a tap on the avatar calls the block once with item_, and a tap on the name does not call it at all. With the loop in place, a tap on either view calls the block once with item_. If the block is not set, a tap on the name does nothing further, because clickViedoPerson checks the block before calling it. The tap no longer falls through to the row, though, and that is the one difference a list will notice: the name stops acting as part of the row's selectable area, just as the avatar already does.

The action string stays "clickViedoPerson", so no second action name is needed, and clickViedoPerson keeps its body. I only add a comment above it that says where its calls come from. Reuse needs no extra care, because the recognizers are attached while the row is being built and the method reads item_ at the moment of the tap. A later fill therefore changes which video is passed on without touching the recognizers. The header describes this method as the avatar's tap, which will be slightly too narrow, but its declaration still fits.

A test should build a row, set the block and fill the row with a video. It should then check that labelName() has user interaction enabled and carries one recognizer, and that a tap on it delivers that same video once. The same check on imageViewIcon() guards the existing behaviour. Filling the row again with a second video and tapping the name should deliver the second one.

@@ -109,12 +109,19 @@
         make.top.equalTo(big).offset(15);
         make.height.equalTo(30);
     });
-    auto avatar = infoPersonView_->imageViewIcon();
-    // Image views ignore touches by default, so without this the tap recognizer would not fire.
-    avatar->setUserInteractionEnabled(true);
-    // shared_from_this needs the row to be owned by a shared_ptr already, so initialization cannot
-    // run on a row built on the stack or held by a bare pointer.
-    avatar->addGestureRecognizer(UITapGestureRecognizer::create(shared_from_this(), "clickViedoPerson"));
+    // The avatar and the name both stand for the uploader, so a tap on either leads there. The rest
+    // of the strip is left out: it holds the favour toggle and the follow buttons, and a tap beside
+    // those should not open the uploader.
+    const UIViewPtr uploaderViews[] = {infoPersonView_->imageViewIcon(), infoPersonView_->labelName()};
+    for (const auto& view : uploaderViews) {
+        // Image views and labels ignore touches by default, so without this the tap recognizer
+        // would not fire.
+        view->setUserInteractionEnabled(true);
+        // A recognizer belongs to a single view, so each view gets its own. shared_from_this needs
+        // the row to be owned by a shared_ptr already, so initialization cannot run on a row built
+        // on the stack or held by a bare pointer.
+        view->addGestureRecognizer(UITapGestureRecognizer::create(shared_from_this(), "clickViedoPerson"));
+    }
 }
 
 void ZUVFollowViedoCell::buildMiddle() {
@@ -414,6 +421,8 @@
     }
 }
 
+// Runs for a tap on the uploader's avatar or name; both recognizers are attached in buildPerson. The
+// video is read at the time of the tap, so a reused row reports the one it shows now.
 void ZUVFollowViedoCell::clickViedoPerson() {
     // item_ is null until the first successful fill, so the block must accept a null video.
     if (blockPersonDidClick) blockPersonDidClick(item_);
